The income figures promise that an invoice whose date or total cannot be read is left out without disturbing anything, but the tests hardly check this. The summary's total is tried with one bad text, its undated check with one empty date, and a refusal by the chart is never followed by a look at the sums. Please test that refused invoices leave the sums as they were, with several kinds of bad date and total. Also cover an archive holding a record of zeros and stray trailing bytes, and check that summary and chart agree over a whole year. The program itself must not change.

The income summary and the statistics chart both add stored invoice totals, and their header makes one promise for both: an invoice whose date or total cannot be read is left out and counted, never added as nothing. These figures are money that a user may copy elsewhere, so a refusal that still altered a sum would be worse than an error message. I want the tests to hold that promise directly, because at present they mostly check that an exception is thrown.

The date comparison between chart and summary shows the gap. For an unreadable date such as "31/04/2026" it expects `UnreadableInvoice` from `includes` and from `income.add`, and there it stops. An `add` that put 12 into some month and then threw would pass. The header says that `add` throws "changing nothing", so the natural completion is to compare `income.sums` with the sums of a fresh `MonthlyIncome` right after the throw.

That check starts from an empty year, which is the weakest starting point. A refusal that reset the months to zero would satisfy it as well. I therefore also want a test that first adds 100,40 in March 2023, keeps a copy of the twelve sums, and compares against that copy after each further invoice. Any loss, addition or shift between months then becomes a failure.

The invoices tried there fall into two groups. An empty date, "31/02/2023", an empty total and "12.50" must be refused for the year 2023. An invoice of 2022 with a good total and one of 2024 whose total is "---" must be passed over without an exception, because the header says that the total of another year's invoice is never read. Both groups must leave the sums equal to the copy, so one loop serves them, with a flag telling which outcome is expected.

I compare the exact `sums` and not the rounded texts of the chart. Rounding to whole euros hides small damage: if 0,05 slipped into a month holding 100,40, that month would still show 100, while the exact comparison fails. The same test expects `skipped` to stay 0, since `add` is documented to change nothing when it throws and it is `ReadMonthlyIncome` that keeps the count.

The summary's total has a refusal check already, but a narrow one. It adds 5, tries "---", and expects the label "5,00". A parser that rejected dashes yet accepted a point as a separator would pass. `Decimal::fromText` documents that neither a point nor a thousands separator is allowed and that spaces may stand only around the number, so "12.50", "1.234,50" and "12 50" belong beside "---".

With the new loop the label must read "5,00" after each of those four texts. Then 0,125 is added and the label must be "5,125", which shows that the sum goes on from where it was and that no state of the failed attempts remains. Finally `reset` must bring the label back to "0,00", the text documented for no totals at all. That is cheap to include here, because the total is known not to be empty at that moment.

The selection test has a similar narrowness with dates. One record with a total and no date is refused, which says nothing about a date that is filled in but wrong. I replace it with a loop over the empty text, "gg/mm/aaaa", "31/02/2024", "00/03/2024" and "31/04/2023". The last one matters because its year lies outside the March 2024 period: an implementation that glanced at the year first might quietly answer "not listed", while the documented outcome is an exception, since the text is not a date.

The opposite order also needs a case. The header says that `includes` throws for an invoice that passed the filters and has a total but whose date is not a date. It follows that an invoice with "gg/mm/aaaa" and no total is simply not listed. One more row in the table of cases, expecting `false`, pins that. If the date were judged first, the call would throw and the test would fail.

Damage below the level of fields deserves its own test. The record layer describes a record of zeros as what a broken copy leaves behind, and says that such bytes are counted with the unreadable records. It also says that trailing bytes which do not fill a record are never counted. I build an archive with an invoice of 01/01/2023 for 10,25, a record of `InvoiceRecordSize` zeros, an invoice of 31/12/2023 for 20,50, and ten stray bytes at the end. The expected figures are "10" for January, "21" for December and "0" elsewhere, with `skipped` equal to 1. A count of 2 would mean that the tail was taken for a record, and a December of "0" would mean that reading stopped at the zeros. Using the first and last day of the year also checks both ends of the chart.

The last gap is between the two features. The chart and the summary are compared date by date, but not on a sum. I feed the same nine invoices to both, with the summary's period set to the whole of 2023 and no filters. The readable ones of that year are 100,40, 0,20 and -30,15, so both must arrive at 70,45, while the 999 of 31/12/2022 and of 01/01/2024 must appear in neither. I compare the months' sum through `toText`, which does not round to two decimals and so would show any stray fraction.

There is one documented difference that this comparison has to respect. An invoice of the year without a total is not listed by the summary, which raises nothing, whereas the chart treats the empty total as unreadable and throws. Expecting identical refusals would therefore be wrong. I give each case two flags, one for the summary and one for the chart, and they differ only in that row. The comment above the test states the difference, so that nobody later takes it for a mistake in the table.

These cases need many records that carry only a date and a total, and the existing tests spell out the same three statements each time. A small helper, `DatedInvoice`, in the anonymous namespace keeps the new tables readable, and I use it where I am already working on such a block. I leave `ArchiveInvoice` alone: it writes to the program folder's archive, which most of these checks do not need, and it is shared through a header that I have no reason to touch.

All the expectations come from documented behaviour, so they should hold with the program as it is, though I have not confirmed that by running them. I deliberately avoid asserting what the header leaves open, such as whether the summary's total refuses an empty text when called directly, since `includes` keeps such invoices away from it. No existing check is lost: the "---" total, the undated invoice and each listed date keep their expectations and gain company. The work stays inside the tests, and `std::array` is already available through the header that declares `sums`.

@@ -18,6 +18,15 @@
     for (const MonthPoint& point : income.points())
         figures << point.text();
     return figures;
+}
+
+// An invoice holding the two texts the figures read, its date and its total; the rest is empty.
+Record DatedInvoice(const char* date, const char* total)
+{
+    Record invoice(InvoiceLayout());
+    invoice.setText(QStringLiteral("Data"), QString::fromLatin1(date));
+    invoice.setText(TotFatturaField, QString::fromLatin1(total));
+    return invoice;
 }
 
 } // namespace
@@ -47,6 +56,25 @@
     EXPECT_EQ(income.skipped, 3);
 }
 
+// An archive damaged by a broken copy: a record of zeros is left out and counted, the invoices
+// after it are still read, and trailing bytes that fill no record are not counted.
+TEST(MonthlyIncome, CountsARecordOfZerosAndIgnoresTrailingBytes)
+{
+    TestFolder folder;
+    ArchiveInvoice({{"Data", "01/01/2023"}, {"TotFattura", "10,25"}});
+    InvoiceFile().append(QByteArray(InvoiceRecordSize, '\0'));
+    ArchiveInvoice({{"Data", "31/12/2023"}, {"TotFattura", "20,50"}});
+    QFile archive(InvoiceFilePath());
+    ASSERT_TRUE(archive.open(QIODevice::Append));
+    ASSERT_EQ(archive.write("10/02/2023"), 10);
+    archive.close();
+
+    const MonthlyIncome income = ReadMonthlyIncome(InvoiceFilePath(), QStringLiteral("2023"));
+    EXPECT_EQ(Figures(income),
+              QStringList({"10", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "21"}));
+    EXPECT_EQ(income.skipped, 1);
+}
+
 // The chart and the income summary read an invoice's date alike: an invoice the summary lists and
 // adds stands in its month of the chart, and one the summary cannot place is left out of both.
 TEST(MonthlyIncome, ReadsTheDatesTheSummaryReads)
@@ -62,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        Record invoice(InvoiceLayout());
-        invoice.setText(QStringLiteral("Data"), QString::fromLatin1(c.date));
-        invoice.setText(TotFatturaField, QStringLiteral("12"));
+        const Record invoice = DatedInvoice(c.date, "12");
         MonthlyIncome income;
         if (c.readable) {
             EXPECT_TRUE(IncomeSummaryTest(april).includes(invoice));
@@ -73,8 +99,43 @@
         } else {
             EXPECT_THROW(IncomeSummaryTest(april).includes(invoice), UnreadableInvoice);
             EXPECT_THROW(income.add(invoice, QStringLiteral("2026")), UnreadableInvoice);
+            EXPECT_EQ(income.sums, MonthlyIncome().sums);
         }
     }
+}
+
+// A refused invoice leaves the months as they were, to the last decimal; so does an invoice of
+// another year, whose total is never read.
+TEST(MonthlyIncome, ARefusedOrPassedOverInvoiceChangesNoMonth)
+{
+    const QString year = QStringLiteral("2023");
+    MonthlyIncome income;
+    income.add(DatedInvoice("10/03/2023", "100,40"), year);
+    const std::array<Decimal, 12> before = income.sums;
+    const struct
+    {
+        const char* date;
+        const char* total;
+        bool refused;
+    } cases[] = {
+        {"", "7", true},               // no date
+        {"31/02/2023", "7", true},     // a day its month lacks
+        {"11/03/2023", "", true},      // no total
+        {"11/03/2023", "12.50", true}, // point as separator
+        {"11/03/2022", "7", false},    // another year
+        {"11/03/2024", "---", false},  // another year, its total not a number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.total);
+        const Record invoice = DatedInvoice(c.date, c.total);
+        if (c.refused) {
+            EXPECT_THROW(income.add(invoice, year), UnreadableInvoice);
+        } else {
+            EXPECT_NO_THROW(income.add(invoice, year));
+        }
+        EXPECT_EQ(income.sums, before);
+    }
+    EXPECT_EQ(income.skipped, 0); // counted by ReadMonthlyIncome, not by add
 }
 
 TEST(MonthlyIncome, PointsKeepMonthOrderNamesAndColours)
@@ -163,20 +224,21 @@
         {"15/03/2024", "10", "BNCLRA80A01H501U", "Consulenza tecnica", filtered, false},
         {"15/03/2024", "10", "BNCLRA80A01H501U", "", blank, true},
         {"gg/mm/aaaa", "10", "BNCLRA80A01H501U", "", filtered, false}, // filtered out before its date
+        {"gg/mm/aaaa", "", "", "", all, false}, // no total: not listed, whatever its date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.codFisc + " " + c.desc);
-        Record invoice(InvoiceLayout());
-        invoice.setText(QStringLiteral("Data"), QString::fromLatin1(c.date));
-        invoice.setText(TotFatturaField, QString::fromLatin1(c.total));
+        Record invoice = DatedInvoice(c.date, c.total);
         invoice.setText(QStringLiteral("CodFiscCliente"), QString::fromLatin1(c.codFisc));
         invoice.setText(QStringLiteral("DescBene01"), QString::fromLatin1(c.desc));
         EXPECT_EQ(IncomeSummaryTest(c.selection).includes(invoice), c.listed);
     }
 
-    Record undated(InvoiceLayout());
-    undated.setText(TotFatturaField, QStringLiteral("10"));
-    EXPECT_THROW(IncomeSummaryTest(all).includes(undated), UnreadableInvoice);
+    // With a total, a text that is no date is refused, even one whose year is not the period's.
+    for (const char* date : {"", "gg/mm/aaaa", "31/02/2024", "00/03/2024", "31/04/2023"}) {
+        SCOPED_TRACE(date);
+        EXPECT_THROW(IncomeSummaryTest(all).includes(DatedInvoice(date, "10")), UnreadableInvoice);
+    }
 }
 
 TEST(IncomeSummary, TotalIsExactAndShownWithTwoToFourDecimals)
@@ -205,12 +267,63 @@
     }
 
     IncomeTotal total;
-    Record invoice(InvoiceLayout());
-    invoice.setText(TotFatturaField, QStringLiteral("5"));
-    total.add(invoice);
-    invoice.setText(TotFatturaField, QStringLiteral("---"));
-    EXPECT_THROW(total.add(invoice), UnreadableInvoice);
-    EXPECT_EQ(total.label(), QStringLiteral("5,00"));
+    total.add(DatedInvoice("", "5"));
+    for (const char* text : {"---", "12.50", "1.234,50", "12 50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(total.add(DatedInvoice("", text)), UnreadableInvoice);
+        EXPECT_EQ(total.label(), QStringLiteral("5,00"));
+    }
+    total.add(DatedInvoice("", "0,125")); // the sum goes on from where it was
+    EXPECT_EQ(total.label(), QStringLiteral("5,125"));
+    total.reset();
+    EXPECT_EQ(total.label(), QStringLiteral("0,00"));
+}
+
+// Over a whole year and without filters the summary adds up to the months of the chart, and both
+// refuse the same invoices but for one without a total: the summary does not list it, the chart
+// cannot read it.
+TEST(IncomeSummary, AWholeYearAddsUpToTheMonthsOfTheChart)
+{
+    const struct
+    {
+        const char* date;
+        const char* total;
+        bool summaryRefuses;
+        bool chartRefuses;
+    } cases[] = {
+        {"01/01/2023", "100,40", false, false}, {"10/03/2023", "0,20", false, false},
+        {"31/12/2023", "-30,15", false, false}, {"31/12/2022", "999", false, false},
+        {"01/01/2024", "999", false, false},    {"", "7", true, true},
+        {"31/02/2023", "7", true, true},        {"11/03/2023", "12.50", true, true},
+        {"11/03/2023", "", false, true},
+    };
+    const auto refuses = [](const auto& add) {
+        try {
+            add();
+        } catch (const UnreadableInvoice&) {
+            return true;
+        }
+        return false;
+    };
+    const IncomeSelection year{{}, {}, QDate(2023, 1, 1), QDate(2023, 12, 31)};
+    const IncomeSummaryTest listed(year);
+    IncomeTotal total;
+    MonthlyIncome income;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.total);
+        const Record invoice = DatedInvoice(c.date, c.total);
+        const auto addToSummary = [&] {
+            if (listed.includes(invoice)) total.add(invoice);
+        };
+        const auto addToChart = [&] { income.add(invoice, QStringLiteral("2023")); };
+        EXPECT_EQ(refuses(addToSummary), c.summaryRefuses);
+        EXPECT_EQ(refuses(addToChart), c.chartRefuses);
+    }
+    Decimal months;
+    for (const Decimal& sum : income.sums)
+        months += sum;
+    EXPECT_EQ(total.label(), QStringLiteral("70,45"));
+    EXPECT_EQ(months.toText(), QStringLiteral("70,45"));
 }
 
 TEST(IncomeSummary, PrintEndsWithPeriodTotalAndWhatWasLeftOut)
